A double-quoted field may contain the table's own separator, but today the table reader splits it there anyway. A header such as `"Time, s",Zre,Zim,Ewe` gets one column too many, so the real and imaginary parts are read from the wrong columns without any warning. A row with a quoted note such as `"cell 2, dry"` is rejected. Separators inside a quoted field should belong to that field, in headers and in rows, including tables separated by blanks. Names that end in a quote mark, such as `Z"`, and quotes that never close must keep working as they do now.

The present code treats a separator as a separator wherever it stands. In `forEachCell`, the branch for tabs, semicolons and commas calls `line.find(mark)` and cuts there, and the branch for blanks ends a cell at the first blank. Neither branch looks at quotes. `ReadTableRow` has its own splitting: a loop over blanks, and `findSeparators` for the other separators, which counts every byte equal to `mark`. Quotes matter only afterwards, when `trimCell` cleans a piece that has already been cut out.

The worst result is a silent one. Take the comma-separated header `"Time, s",Zre,Zim,Ewe` with the row `0,5,3,1`. `forEachCell` yields `"Time`, ` s"`, `Zre`, `Zim` and `Ewe`, so `Zre` lands at column 2 and `Zim` at column 3. The row has no quotes and splits into four fields. The real part is therefore read as 3 and the imaginary part as 1, although the row says 5 and 3. All the fields are numbers, so nothing fails. With quoting respected, the header has four cells, `Zre` is column 1 and `Zim` is column 2, and the row gives 5 and 3.

The opposite case is a quoted field in a row. Suppose frequency, real and imaginary parts sit at columns 1, 2 and 3, and the row is `"cell 2, dry",1000,5,-3`. Today the first comma ends column 0 at `"cell 2`, so column 1 is ` dry"`. That is not a number, and `ReadTableRow` returns false. When the quoted note counts as one field, columns 1 to 3 hold 1000, 5 and -3, and the row is read.

Headers and rows have to change together. If only the header respected quotes, a table with quoted notes in its rows would still be shifted against its map. `FewerFieldsThanNamed` also counts through `forEachCell`, and it has to count as the header did. Elsewhere in the program, the number of cells that `SplitCells` finds in a header is compared with the number it finds in a row, so both must follow one rule there too.

The rule for opening a quote needs care, because a double quote is also part of a name here: `Z"` is a common spelling of the imaginary part. I let a quote open a field only when it is the first character of the field after any blanks. In `f,Z',Z"` the quote comes after the `Z`, so it opens nothing and the header splits into three cells as before.

The closing rule follows from the same name. In `"Z"","Z'"` the first quote after the `Z` belongs to the name, and the next one ends the field. So a quote closes only where the field could end, which means that a separator or the line's end follows it. For tabs, semicolons and commas, blanks may stand in between, and `isBlank` accepts a carriage return, so a quoted last field still closes on a CRLF line. In this example the field is `"Z""`, exactly the piece that is cut out today.

A quote that never closes must not swallow the rest of the line. When no closing quote exists, the field ends at the next separator, just as it does now. This has a cost that I want to bound. In a line like `"a,"b,"c` every field opens with a quote, and a search to the line's end for each of them would be quadratic. Whether a quote can close depends only on what follows it, so once one search fails, every later search would fail too. One flag is enough to skip them.

Since the rule carries state along the line, I put it in a small class, `FieldWalker`, which hands out one field at a time. `forEachCell` becomes a short loop over it and keeps its contract for the visitor, including stopping when the visitor returns false. The walker preserves the details of the current splitting: `a,,b` gives three cells with an empty one in the middle, a trailing mark gives a final empty cell, and with `Separator::Blanks` leading or trailing blanks give none.

The blanks loop in `ReadTableRow` can use the same walker directly, because it already goes one byte at a time. It keeps its outcomes: it fails at the first used field that is no number, succeeds once `needed` fields have been passed, and fails when the line ends before that. The gain is that `"dry cell" 1000 5 -3` becomes four fields instead of five.

I do not want to send every comma, tab or semicolon row through the walker. `findSeparators` looks at sixteen bytes at a time because rows are the hot path, and few rows should contain quotes. I considered tracking quotes inside the SSE2 masks, but the opening and closing rules depend on neighbouring bytes, and that would complicate code whose purpose is speed. Instead the fast search runs first, and one `find` then looks for a quote in the part of the line up to the end of the last used field. Only if it finds one does a slower function fill `ends` again.

Checking only that part of the line is sufficient. If no quote stands before the end found for the last used field, no field up to there can open with one, so the plain ends are already right. A quoted remark further along cannot affect the columns that are read. When the fast search finds fewer than `kept` separators, there is no such end, and the whole line is checked.

Refilling `ends`, rather than converting fields while walking, also keeps the rest of `ReadTableRow` as it is. A missing field is still detected before any number is converted, so neither `values` nor `sawComma` is touched for such a row. The slower function must report separators, not fields, because the code below compares `found` with `separatorsNeeded` and uses the line's end for a last field without a separator. It therefore stops when the walker has handed out the line's last field.

Some malformed lines do split differently. In `"x,1,2,"y"` the stray first quote now finds its closing quote after the `y`, so the line is one field where it used to be four. I accept this, because a reader of quoted text has no better evidence about where that field ends. Text inside quotes gains no other meaning: a comma there does not become a unit mark, and doubled quotes are not reduced to one.

Tests should pin down both examples with their values, and the same header with semicolons, tabs and blanks inside the quotes. They should also cover `"Z""` as a quoted name, an unquoted `Z"`, an unclosed quote that splits as before, a quoted last field followed by a carriage return, and a row whose only quote comes after the last used column. Rows both shorter and longer than sixteen bytes are worth including, so that the re-split is exercised after either kind of fast search.

@@ -1,6 +1,7 @@
 /*
  * Maps a table's header to the columns of frequency, Z', Z'', magnitude and phase, with their unit
- * scales and negation marks, and reads rows by that map. MapHeader splits the header into cells,
+ * scales and negation marks, and reads rows by that map. Headers and rows split alike, and a
+ * separator inside a quoted field belongs to that field. MapHeader splits the header into cells,
  * UnderstandColumn strips a sign mark and a unit from each and looks the name up among known
  * spellings, and the first column of each role wins. The map is kept both ways, role to column and
  * column to role, with the last used column and how many cells were named. ReadTableRow then scans
@@ -26,6 +27,21 @@
     // A carriage return counts as a blank, so the CR left by a CRLF line end never becomes part of
     // a field.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The character between two fields; for Separator::Blanks a space stands for any run of blanks.
+char markOf(Separator separator) {
+    switch (separator) {
+    case Separator::Tab:
+        return '\t';
+    case Separator::Semicolon:
+        return ';';
+    case Separator::Comma:
+        return ',';
+    case Separator::Blanks:
+        return ' ';
+    }
+    return ',';
 }
 
 char lower(char c) {
@@ -142,34 +158,85 @@
     return trimCellSlowly(cell);
 }
 
+// Walks the fields of a line in order. A field whose first character after blanks is a double
+// quote runs to its closing quote, and separators in between belong to the field. A quote closes
+// only where the field could end: before a separator or the line's end. So the quote in the name
+// Z" opens nothing, and in '"Z""' the last one closes. A quote that never closes is plain text.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view line, Separator separator)
+        : p_(line.data()), end_(line.data() + line.size()), mark_(markOf(separator)),
+          blanks_(separator == Separator::Blanks) {}
+
+    // The next field, quotes and blanks around it included; false when there is none.
+    bool next(std::string_view& field) {
+        // Runs of blanks are one separator and leading or trailing blanks are skipped, so with
+        // Separator::Blanks no field is empty.
+        if (blanks_)
+            while (p_ != end_ && isBlank(*p_))
+                ++p_;
+        if (last_ || (blanks_ && p_ == end_))
+            return false;
+        // Every other mark splits: 'a,,b' gives 'a', '' and 'b', and a trailing mark gives a final
+        // empty field.
+        const char* const stop = fieldEnd();
+        field = std::string_view(p_, static_cast<std::size_t>(stop - p_));
+        last_ = stop == end_;
+        p_ = last_ ? end_ : stop + 1;
+        return true;
+    }
+
+    // Whether the field given last reached the line's end, with no separator after it.
+    bool atLineEnd() const { return last_; }
+
+private:
+    bool endsAt(const char* at) const {
+        return at == end_ || (blanks_ ? isBlank(*at) : *at == mark_);
+    }
+
+    const char* fieldEnd() {
+        const char* at = p_;
+        while (!endsAt(at) && isBlank(*at))
+            ++at;
+        if (quotesClose_ && at != end_ && *at == '"') {
+            if (const char* stop = quotedFieldEnd(at))
+                return stop;
+            // No later quote closes a field, so none is searched for again on this line.
+            quotesClose_ = false;
+        }
+        while (!endsAt(at))
+            ++at;
+        return at;
+    }
+
+    // The end of the field whose quote opens at `open`, or nullptr when no quote closes it.
+    const char* quotedFieldEnd(const char* open) const {
+        for (const char* at = open + 1; at != end_; ++at) {
+            if (*at != '"')
+                continue;
+            const char* after = at + 1;
+            while (!endsAt(after) && isBlank(*after))
+                ++after;
+            if (endsAt(after))
+                return after;
+        }
+        return nullptr;
+    }
+
+    const char* p_;
+    const char* end_;
+    char mark_;
+    bool blanks_;
+    bool last_ = false;
+    bool quotesClose_ = true;
+};
+
+// Calls `visit` with each cell of the line until it returns false.
 template <typename Visit>
 void forEachCell(std::string_view line, Separator separator, Visit visit) {
-    // Runs of blanks are one separator and leading or trailing blanks are skipped, so this branch
-    // yields no empty cells and returns from inside its loop.
-    if (separator == Separator::Blanks) {
-        std::size_t i = 0;
-        for (;;) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            if (i == line.size())
-                return;
-            const std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            if (!visit(line.substr(start, i - start)))
-                return;
-        }
-    }
-    const char mark = separator == Separator::Tab         ? '\t'
-                      : separator == Separator::Semicolon ? ';'
-                                                          : ',';
-    for (;;) {
-        // Every mark splits: 'a,,b' gives 'a', '' and 'b', and a trailing mark gives a final empty
-        // cell; at npos substr yields the rest.
-        const std::size_t stop = line.find(mark);
-        if (!visit(line.substr(0, stop)) || stop == std::string_view::npos)
-            return;
-        line.remove_prefix(stop + 1);
+    FieldWalker fields(line, separator);
+    std::string_view cell;
+    while (fields.next(cell) && visit(cell)) {
     }
 }
 
@@ -183,7 +250,8 @@
     return static_cast<std::uint32_t>((word * 0x0101010101010101ULL) >> 56);
 }
 
-// Where the separators of a row are. The ends of the first `kept` fields are written to
+// Where the separators of a row are, taking each `mark` for one even between quotes (see
+// findQuotedSeparators for those). The ends of the first `kept` fields are written to
 // `ends`; the search stops once `wanted` separators are found. Returns how many were found
 // (at least `wanted`, or all there are). Sixteen bytes at a time where SSE2 is there: the
 // fields are short, and a call of memchr for each costs more than the search.
@@ -235,6 +303,19 @@
     return found;
 }
 
+// findSeparators for a row with quotes: separators inside a quoted field are passed over. The
+// search stops once `kept` separators are found.
+std::uint32_t findQuotedSeparators(std::string_view line, Separator separator, std::uint32_t kept,
+                                   const char** ends) {
+    FieldWalker fields(line, separator);
+    std::string_view field;
+    std::uint32_t found = 0;
+    // The line's last field has no separator after it, so it is not counted.
+    while (found < kept && fields.next(field) && !fields.atLineEnd())
+        ends[found++] = field.data() + field.size();
+    return found;
+}
+
 } // namespace
 
 const char* SeparatorName(Separator separator) {
@@ -329,7 +410,8 @@
 
 bool FewerFieldsThanNamed(std::string_view line, Separator separator, const ColumnMap& map) {
     std::uint32_t fields = 0;
-    // Counting stops once map.named fields are seen, so a long line is not walked to its end.
+    // Counting stops once map.named fields are seen; only the search for a closing quote may look
+    // further along a long line.
     forEachCell(line, separator, [&](std::string_view) { return ++fields < map.named; });
     return fields < map.named;
 }
@@ -397,12 +479,11 @@
     // its rows fill (EC-Lab names Ewe-Ece/V and never writes it).
     const auto needed = static_cast<std::uint32_t>(std::max<int>(map.lastUsed, 0)) + 1;
     std::uint32_t index = 0;
-    auto take = [&](const char* from, const char* to) {
+    auto take = [&](std::string_view field) {
         // Unused columns and those past kMaxColumns are skipped without being read.
         if (index >= ColumnMap::kMaxColumns || map.roleAt[index] == ColumnRole::None)
             return true;
-        const std::string_view cell =
-            trimCell(std::string_view(from, static_cast<std::size_t>(to - from)));
+        const std::string_view cell = trimCell(field);
         const FieldNumber read =
             ScanField(cell, decimalComma, values.value[static_cast<int>(map.roleAt[index])]);
         sawComma = sawComma || read == FieldNumber::Comma;
@@ -410,31 +491,29 @@
         return read != FieldNumber::None;
     };
     if (separator == Separator::Blanks) {
-        for (;;) {
-            while (p != end && isBlank(*p))
-                ++p;
-            // The line ended before a used field: no row. With needed 3, '1 2' gives false.
-            if (p == end)
-                return false;
-            const char* stop = p;
-            while (stop != end && !isBlank(*stop))
-                ++stop;
-            if (!take(p, stop))
+        FieldWalker fields(line, separator);
+        std::string_view field;
+        while (fields.next(field)) {
+            if (!take(field))
                 return false;
             if (++index >= needed)
                 return true;
-            p = stop;
-        }
-    }
-    const char mark = separator == Separator::Tab         ? '\t'
-                      : separator == Separator::Semicolon ? ';'
-                                                          : ',';
+        }
+        // The line ended before a used field: no row. With needed 3, '1 2' gives false.
+        return false;
+    }
     // The ends of the fields up to the last one used.
     const std::uint32_t kept = needed;
     const std::uint32_t separatorsNeeded = needed - 1;
     const char* ends[ColumnMap::kMaxColumns];
-    const std::uint32_t found =
-        findSeparators(p, end, mark, kept, std::max(separatorsNeeded, kept), ends);
+    std::uint32_t found =
+        findSeparators(p, end, markOf(separator), kept, std::max(separatorsNeeded, kept), ends);
+    // Few rows have quotes, so the fast search goes first. Its ends stand unless a quote comes
+    // before the end of the last used field; then the row is split again with quotes in mind.
+    const std::size_t searched =
+        found < kept ? line.size() : static_cast<std::size_t>(ends[kept - 1] - p);
+    if (line.substr(0, searched).find('"') != std::string_view::npos)
+        found = findQuotedSeparators(line, separator, kept, ends);
     // Fewer separators than that means a used field is missing.
     if (found < separatorsNeeded)
         return false;
@@ -447,7 +526,7 @@
         const char* from = column == 0 ? p : ends[column - 1] + 1;
         const char* to = static_cast<std::uint32_t>(column) < found ? ends[column] : end;
         index = static_cast<std::uint32_t>(column);
-        if (!take(from, to))
+        if (!take(std::string_view(from, static_cast<std::size_t>(to - from))))
             return false;
     }
     return true;
